The export window takes a typed file name literally. A bare name like "work" goes wherever the program was started, gets no .ics suffix, and "~/work.ics" does not mean the home folder. The user learns the location only from the message afterwards.

Typed names should lead to a predictable place: no folder means the documents folder, "~" means home, and a name without a suffix gets .ics unless it already exists as written. Browse should start from that same place. While the user types, the window should show the full target and whether Export would replace a file, hit a folder or miss one.

In the present code, the text of `file_edit_` reaches the file system almost untouched. `Button1Click` trims it, converts it with `PathFromText` and uses the result for the folder check, the replace question and the write. `Button3Click` does the same conversion to get the picker's starting point. Neither handler interprets what the user typed.

That matters most for a relative name. A relative `std::filesystem::path` is resolved against the working directory of the process, which for a desktop program is whatever the launcher chose. The user has no way to see that directory in the window, and the messages print the path as it was typed, so they do not reveal it either.

Take the input "work", with the program started in /opt and the home folder at /home/u. Today the path is "work", so the target is probably /opt/work, assuming `PathFromText` only converts the text. If that folder is writable, a file without a suffix appears there and the message says the calendar was exported to "work". If it is not writable, the write fails with a path that explains little.

With the new rules the same input becomes /home/u/Documents/work.ics, provided Documents is the desktop's documents folder and holds nothing called "work". The messages then contain that full path, because they already format the `path` variable. The input "~/work.ics" becomes /home/u/work.ics, where today it points into a folder literally named "~".

I take the rules from the picker rather than making up new ones. The system picker opens on the documents folder when it gets an empty start, and it adds ".ics" to a file to write that has no suffix. A typed name that follows the same two conventions lands where a picked one would, so the two ways of naming a file no longer disagree.

The suffix rule needs an exception for names that already exist. An existing folder must stay a folder, or typing its name would quietly create a sibling with ".ics" instead of giving the "is a folder" error. An existing file without a suffix is also taken as written, so the replace question for it still appears. A path ending in a separator has no filename and gets no suffix either.

There is one more exception, for `confirmed_`. The replace question is skipped when `path` equals `confirmed_`, and that only works if the resolved path is exactly what the picker returned. The picker is injected and may return something that the rules would otherwise alter, such as a new name without a suffix. So a text that converts to `confirmed_` comes back unchanged, before any rule applies.

Resolving the name silently would fix the location but still leave the user guessing until the message box. I therefore add a label under the file row with two lines: a short verdict and the full path. The verdicts cover a folder, an existing file that Export would replace, a missing containing folder, and the plain case. For an empty field the label names the folder that bare names go to.

The verdict comes from `std::filesystem::status` with an `error_code`, so it does not throw on a path that cannot be examined. In that case I fall back to the neutral "Export writes this file:" rather than claiming the folder is missing. The missing-folder text needs a definite `not_found` for the parent. The label only informs: Export repeats its own checks, because the disk can change after the last keystroke.

A missing folder remains a matter for the write, which already reports its failure with "The calendar was not exported." Refusing earlier in `Button1Click` would put a second wording beside that error for no gain, and creating folders from a typing mistake would be worse. The label gives the warning early enough.

The class declaration stays as it is, so the label is found by its object name instead of through a new member, and the logic lives in free functions beside `Button`. Three events can change what the label should say: typing, a picked file, and a new showing of the window. The existing `textEdited` handler covers typing. `Button3Click` and `Prepare` refresh the label explicitly, since `textEdited` does not fire for `setText` and files may appear or vanish between two showings.

Long paths are a layout hazard, because a label without wrapping asks for its full text width and would stretch the dialog at every keystroke. I elide the path in the middle at 400 pixels, which keeps the file name at the end visible, and put the whole path in the tooltip. The label uses plain text and the tooltip escapes the path, so a name containing "<b>" is shown rather than interpreted. Every state has two lines, so the height stays steady too.

The cost is at most three status lookups per keystroke: one for the suffix rule, one for the target and one for its parent. On a local disk that is negligible; on a slow network mount it could be felt. A timer would soften that, but it would also let the label lag behind the field, so I prefer the direct form for now.

Tests should pin down that an absolute path with a suffix is still used exactly as typed, since that is what callers pass today. Beyond that, they should check that "work" reaches the picker as a path ending in work.ics inside the documents folder, that an existing folder still gives the folder error, and that a picked name without a suffix is written unchanged and without a question. For the label, typed key events on the field should switch the verdict between a new file, an existing file and a missing folder.

@@ -1,6 +1,9 @@
 /*
  * Runs the export dialog. The user names a target file, typed or picked through the injected
- * picker. Export then checks that the target is not a folder and asks before replacing a file the
+ * picker. A typed name is completed the way the file dialog would do it: the documents folder for
+ * a name without a folder, the home folder for "~", ".ics" for a new name without a suffix. A line
+ * under the field shows the resulting path and what Export would meet there. Export then checks
+ * that the target is not a folder and asks before replacing a file the
  * picker did not already confirm. It flushes pending grid edits, builds the iCalendar text from
  * the document's data and store stamped with the clock's moment, and writes it in one atomic
  * write. Failures go to the services' notifier and keep the window open; success shows a summary
@@ -19,10 +22,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -40,6 +46,79 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The label that shows where the export goes, found again by this name.
+constexpr const char* kTargetLabelName = "Label3";
+// The most pixels a path takes in that label, so that a long one does not widen the window.
+constexpr int kTargetWidth = 400;
+
+// Where a name typed without a folder goes: the folder the file dialog opens on by default.
+std::filesystem::path DocumentsFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return PathFromText(documents.isEmpty() ? QDir::homePath() : documents);
+}
+
+// The file a typed text means; an empty path for an empty text. For example, "work" becomes
+// "/home/u/Documents/work.ics" and "~/work.ics" becomes "/home/u/work.ics". `confirmed` is the
+// file already agreed on: a text that names it is taken exactly as it stands.
+std::filesystem::path ResolveTarget(
+    const QString& typed, const std::filesystem::path& confirmed) {
+    if (typed.isEmpty())
+        return {};
+    std::filesystem::path path = PathFromText(typed);
+    if (path == confirmed)
+        return path;
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        path = PathFromText(QDir::homePath() + typed.mid(1));
+    else if (path.is_relative())
+        path = DocumentsFolder() / path;
+    // A folder or file that is already there keeps its name; only a new name gets the suffix.
+    std::error_code ec;
+    if (path.has_filename() && !path.has_extension() && !std::filesystem::exists(path, ec))
+        path += ".ics";
+    return path;
+}
+
+// What Export would meet at `path`, as the line above the path.
+QString TargetVerdict(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(found))
+        return QStringLiteral("This is a folder, not a file:");
+    if (std::filesystem::exists(found))
+        return QStringLiteral("Export replaces this file:");
+    // Only a folder that is certainly missing is called so; one that cannot be examined is left
+    // to the write, which reports its own error.
+    if (path.has_parent_path()
+        && std::filesystem::status(path.parent_path(), ec).type()
+            == std::filesystem::file_type::not_found)
+        return QStringLiteral("The folder of this file does not exist:");
+    return QStringLiteral("Export writes this file:");
+}
+
+QLabel* TargetLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kTargetLabelName));
+    // A path is never markup, whatever characters it holds.
+    label->setTextFormat(Qt::PlainText);
+    MakeNavy(label);
+    return label;
+}
+
+// Shows in the window's target label where `typed` leads. The text always has two lines, so the
+// window keeps its height while the user types; the tooltip holds the path in full.
+void ShowTarget(
+    QWidget* window, const QString& typed, const std::filesystem::path& confirmed) {
+    const std::filesystem::path target = ResolveTarget(typed, confirmed);
+    const QString verdict = target.empty()
+        ? QStringLiteral("A name without a folder goes to:")
+        : TargetVerdict(target);
+    const QString full = PathText(target.empty() ? DocumentsFolder() : target);
+    auto* label = window->findChild<QLabel*>(QLatin1String(kTargetLabelName));
+    label->setText(verdict + QLatin1Char('\n')
+        + label->fontMetrics().elidedText(full, Qt::ElideMiddle, kTargetWidth));
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
+}
 
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -110,6 +189,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(file_row);
+    layout->addWidget(TargetLabel(this));
     layout->addWidget(archive_check_);
     layout->addLayout(buttons);
 
@@ -117,14 +197,20 @@
     connect(cancel_button_, &QPushButton::clicked, this, &TExportICal::Button2Click);
     connect(browse_button_, &QPushButton::clicked, this, &TExportICal::Button3Click);
     // textEdited fires only on user typing, not on setText, so the error mark clears as soon as
-    // the user starts correcting the field.
-    connect(file_edit_, &QLineEdit::textEdited, this, [this] { MarkError(file_edit_, false); });
+    // the user starts correcting the field. The target label follows the typing here; Prepare and
+    // Browse refresh it themselves.
+    connect(file_edit_, &QLineEdit::textEdited, this, [this] {
+        MarkError(file_edit_, false);
+        ShowTarget(this, file_edit_->text().trimmed(), confirmed_);
+    });
 }
 
 void TExportICal::Prepare() {
     MarkError(file_edit_, false);
     file_edit_->setFocus();
     file_edit_->selectAll();
+    // Files may have come or gone since the last showing.
+    ShowTarget(this, file_edit_->text().trimmed(), confirmed_);
 }
 
 void TExportICal::OpenModal() {
@@ -137,16 +223,17 @@
 
 void TExportICal::Button3Click() {
     const QString typed = file_edit_->text().trimmed();
-    // A typed name becomes the dialog's starting point; an empty field passes an empty path so the
-    // picker falls back to its own default.
-    const std::optional<std::filesystem::path> chosen = picker_(this, IcsFileRole::kExport,
-        typed.isEmpty() ? std::filesystem::path() : PathFromText(typed));
+    // The file a typed name means becomes the dialog's starting point; an empty field resolves to
+    // an empty path, so the picker falls back to its own default.
+    const std::optional<std::filesystem::path> chosen
+        = picker_(this, IcsFileRole::kExport, ResolveTarget(typed, confirmed_));
     if (!chosen)
         return;
     // Remembering the choice lets Export skip its own replace question for this exact path,
     // because the save dialog already asked.
     confirmed_ = *chosen;
     file_edit_->setText(PathText(*chosen));
+    ShowTarget(this, file_edit_->text().trimmed(), confirmed_);
     MarkError(file_edit_, false);
 }
 
@@ -160,7 +247,8 @@
         file_edit_->setFocus();
         return;
     }
-    const std::filesystem::path path = PathFromText(typed);
+    // The same path the target label shows; every message below names it in full.
+    const std::filesystem::path path = ResolveTarget(typed, confirmed_);
     Notifier& notifier = services_.notifier;
     std::error_code ec;
     // The error_code overloads never throw and report false when the check itself fails, so an
